SingleInstance promises that anything other than an ordinary file at the lock path, such as a symbolic link or a FIFO, is refused as a failure and never followed or waited on. It also promises to say why an acquire failed. The test for an unusable lock file uses only a missing directory and never looks at the reason. Please cover a symbolic link, a FIFO and a directory standing at the lock path. The reason should be present after a refusal and gone once the obstacle is removed and the lock is taken. Without this, a regression could pass unnoticed.

AnUnusableLockFileIsAFailure constructs a SingleInstance on /nonexistent-wince-dir/instance.lock, expects Failed from acquire(), and expects held() to be false. That is one way for a lock file to be unusable: there is no directory to hold it. The header promises more than that. It says a symbolic link, a FIFO or anything else in place of the lock file is refused as Failed, and is never followed or waited on. It also says failure() explains the last failed acquire() and is empty when that call did not fail.

The existing case cannot stand in for those promises, because opening a path under a missing directory fails whatever the open does about file types. Suppose acquire() began to follow links. With the nonexistent path the result would still be Failed and held() would still be false, so the test would pass. The same test would also pass if failure() came back empty, since it checks only the result and held().

I want three obstacles at m_path: a symbolic link, a FIFO and a directory. The first two are named in the header, and the directory is a simple representative of "anything else". Each needs the same sequence of checks, so I put that sequence in a protected member of the fixture, next to m_path, and let each test create only its own obstacle. Separate tests are better than a loop over three setups here, because a failing test name then says which kind of file was accepted, and TearDown clears m_path between them.

The shared sequence has two halves on one SingleInstance object. First, acquire() must return Failed, held() must be false and failure() must not be empty. Then the obstacle is removed, and a second acquire() on the same object must return Acquired, with held() true and failure() empty. The second half matters because failure() describes the last acquire(), so a reason left over from the refusal would be wrong. It also shows that the obstacle caused the refusal, and not something else about the temp directory. I check only whether the text is empty, since the header does not fix its wording.

For the link, the target should be a file that does not exist, at m_path + ".target". Take the two possible behaviours. If acquire() refuses the link, it returns Failed and the target is still absent afterwards. If it followed the link with an open that creates files, it would return Acquired and the target would appear. The final exists() check therefore pins "never followed" separately from the result. With the present checks this input is not tried at all, so both behaviours look the same.

The FIFO case has no peer on the other end, so an open that waits for one would block. In that case the test would hang instead of failing with a message. I accept that, because the header says the open never waits, and a timeout around the call would need another process or thread for little gain. mkfifo is declared in sys/stat.h, so that include joins the POSIX headers already there. The call is asserted, since the checks after it mean nothing without a FIFO in place.

Cleanup needs a little care. std::filesystem::remove on a symbolic link removes the link and not its target, and it also removes a FIFO or an empty directory, so both the shared sequence and TearDown handle all three obstacles. I assert that the removal returns true, which also shows that the refused acquire() left the obstacle where it was. TearDown knows only m_path, so the link test removes the ".target" file itself in case a regression creates it.

The nonexistent-directory test should also check that failure() is not empty, because that is a Failed result like the others. It cannot use the shared sequence, as there is nothing at that path to remove. The comment at the top of the file lists what the tests check, so it has to mention the refused kinds of file and the reason. Everything here exercises behaviour the header already states, so SingleInstance itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, a lock file that the first running process holds. A second process sees
  * AlreadyRunning and asks the first to come forward, which restores and activates the fixture's
  * window. The tests also check that the lock ends with its holder's process, that programs the
- * holder spawns do not keep it, and that an unusable path is a failure. Each test uses a lock path
- * made from its own process id in the temp directory, which TearDown removes.
+ * holder spawns do not keep it, and that an unusable path is a failure with a reason: a missing
+ * directory, or a symbolic link, a FIFO or a directory in place of the lock file. Each test uses a
+ * lock path made from its own process id in the temp directory, which TearDown removes.
  */
 #include "HeadlessFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
         std::filesystem::remove(m_path);
         HeadlessFixture::TearDown();
     }
+
+    // Expects acquire() to refuse what stands at m_path and to say why; once that is removed,
+    // the same object takes the lock and the reason is gone.
+    void expectRefusedUntilRemoved()
+    {
+        SingleInstance instance(m_path);
+        EXPECT_EQ(instance.acquire(), SingleInstance::Result::Failed);
+        EXPECT_FALSE(instance.held());
+        EXPECT_FALSE(instance.failure().empty());
+
+        ASSERT_TRUE(std::filesystem::remove(m_path));
+        EXPECT_EQ(instance.acquire(), SingleInstance::Result::Acquired);
+        EXPECT_TRUE(instance.held());
+        EXPECT_TRUE(instance.failure().empty());
+    }
+
     std::string m_path = lockPath();
 };
 
@@ -130,6 +148,30 @@
     SingleInstance nowhere("/nonexistent-wince-dir/instance.lock");
     EXPECT_EQ(nowhere.acquire(), SingleInstance::Result::Failed);
     EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.failure().empty());
+}
+
+TEST_F(SingleInstanceTest, ASymbolicLinkInPlaceOfTheLockFileIsRefused)
+{
+    // The target does not exist, so an open that followed the link could create it.
+    const std::string target = m_path + ".target";
+    std::filesystem::create_symlink(target, m_path);
+    expectRefusedUntilRemoved();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::filesystem::remove(target);
+}
+
+TEST_F(SingleInstanceTest, AFifoInPlaceOfTheLockFileIsRefused)
+{
+    // Nobody has the other end open: an open that waited for a peer would never return.
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    expectRefusedUntilRemoved();
+}
+
+TEST_F(SingleInstanceTest, ADirectoryInPlaceOfTheLockFileIsRefused)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    expectRefusedUntilRemoved();
 }
 
 }
